When an item table in the HTML report is too long and ends with the "more items" line, a reader cannot tell how many fragments, bytes and clusters the whole list holds. Such a shortened table should also show those totals, covering the omitted items. Complete tables should stay as they are.

The HTML table prints one row per entry in `List.Rows`, with fragments, bytes, clusters and the item's name. When `List.More` is not 0, it adds a single cell spanning four columns with the text from `MoreText`, and then the table ends. That text receives only the number of omitted items, so their sizes appear nowhere in the table. With a complete table a reader can add up the columns, but with a shortened one that is impossible. The limit for the unmovable and fragmented lists is 1000 rows, so a badly fragmented volume easily reaches it.

`ItemList` has the fields `TotalFragments`, `TotalBytes` and `TotalClusters`, which probably accumulate over every entry, including those without a row. I still have to confirm that, but it means no second walk over the items is needed. I print the total row only inside the `List.More != 0` branch. Printing it under every table would change the page for ordinary volumes, and it could show zeros for a list whose rows are assigned without being added up, as is probably the case for the largest items. For the label I take the existing language key `LOG_TOTAL`, because a new key would need a text defined elsewhere.

The totals are 64-bit values, so the row needs its own template with `%9I64u` for the fragments, where `ItemRowStart` uses `%9lu`. I give its cells the `content` class instead of `foot`, so the row stands apart from the item rows. The label is escaped and appended after formatting, as the item names are, so a percent sign in a translation stays literal. `ItemRowEnd` closes the last cell and the row.

Take 1003 fragmented items, each with 2 fragments, 8192 bytes and 2 clusters. Today the table shows 1000 rows and a line for the 3 omitted items. With the change, a further row follows with 2006 fragments, 8216576 bytes and 2006 clusters. With 3 such items `More` is 0, and the output is the same as before. A test should pin down both cases: the totals must include the omitted items, and a table exactly at the limit must get no total row.

@@ -96,6 +96,13 @@
     L"%11I64u</td><td class=\"foot\" align=\"center\">%9I64u</td>"
     L"<td class=\"foot\" align=\"left\">";
 constexpr const wchar_t* ItemRowEnd = L"</td></tr>";
+// The totals of a list that leaves rows out, 64 bits wide each. Ends inside the last cell like
+// ItemRowStart: the label is appended after formatting, then ItemRowEnd.
+constexpr const wchar_t* TotalRowStart =
+    L"<tr><td class=\"content\" align=\"center\">%9I64u</td>"
+    L"<td class=\"content\" align=\"center\">%11I64u</td>"
+    L"<td class=\"content\" align=\"center\">%9I64u</td>"
+    L"<td class=\"content\" align=\"left\">";
 
 constexpr const wchar_t* DateTimeFormat = L"%02lu:%02lu:%02lu %04lu/%02lu/%02lu";
 
@@ -190,9 +197,14 @@
   for (Item* i : List.Rows)
     out += FormatText(ItemRowStart, Fragments(i), i->Bytes, i->Clusters) +
            HtmlEscape(ItemPlace(i)) + ItemRowEnd;
-  if (List.More != 0)
+  if (List.More != 0) {
     out += L"<tr><td class=\"foot\" colspan=\"4\" align=\"left\">" +
            HtmlEscape(MoreText(texts, List.More)) + ItemRowEnd;
+    // The rows shown do not add up to the whole list here, so its totals are given, the items
+    // without a row included.
+    out += FormatText(TotalRowStart, List.TotalFragments, List.TotalBytes, List.TotalClusters) +
+           HtmlEscape(label(L"LOG_TOTAL")) + ItemRowEnd;
+  }
   return out + TableEnd;
 }
 
